The code that splits example names into pieces is harder to read than the rule it implements. Vowel flags are indexed with a different integer type than the name itself, so every lookup needs a cast. The search for a vowel is written out by hand in some places and with a library call in another, and several conditions are tested twice or can only have one outcome. Please simplify this so that the splitting rule is easy to follow and safe to adjust. The onsets, pieces and learned lists must stay exactly as they are.

The splitting works on two parallel sequences: the characters of a name in a `QString`, and one flag per character that says whether it is a vowel. `QString` is sized and indexed with `qsizetype`, but the flags are a `std::vector<bool>`, which takes `std::size_t`. Therefore `vowelsOf`, `nameOnsets` and the `isVowelAt` lambda in `appendSegmentPieces` all carry a `static_cast<std::size_t>`. None of these casts says anything about names or vowels.

The second problem is the scanning in `appendSegmentPieces`. One variable, `i`, is in turn the start of the first nucleus, the end of a nucleus and the start of the next nucleus. Three separate `while` loops move it, and the reader has to work out its current meaning at each step. Later, `namePieces` asks the same question, where the first vowel is, and answers it with `std::find` over the whole vector. So the same search is expressed in two ways.

The third problem is conditions that do more than they need to. The initial value of `split` is `consonants < i ? i - 1 : i`, but the second branch is unreachable. The loop before it stops at a non-vowel or at `end`. If it stops at `end`, the `break` is taken before `split` is computed. If it stops at a non-vowel, the next loop advances `i` at least once, so `consonants < i` always holds. A reader who meets that ternary looks for a case that does not exist.

I start with the container. `QList<bool>` is indexed with `qsizetype`, like `QString`, so the casts disappear without a wrapper. The alternative is to keep `std::vector<bool>` and hide the cast in an accessor, but that keeps the mismatch and adds a layer to explain. `QList<bool>` probably uses a byte per flag where the vector packs bits, which does not matter for strings as short as names. I pass `false` explicitly as the fill value, so the initial state is plain.

For the scanning I want two small functions, `nextVowel` and `pastVowels`. Both take a start and an end and return `end` when the search finds nothing. I prefer two names to one function with a `bool` parameter, because a bare `true` or `false` at the call site would have to be looked up. Both rely on `std::find` with iterators offset from `vowel.begin()`, so `<algorithm>` stays necessary, while `<vector>` gives way to `<QList>`.

With these functions, the loop in `appendSegmentPieces` can use `nucleus` for the start of a nucleus and `consonants` for the position where that nucleus ends. The `break` has to stay: when no further nucleus follows, no split may be made, and the remaining characters belong to the last piece. Folding that test into the loop condition would mean computing the next nucleus in two places, which is the kind of repetition I am trying to remove.

The choice of the split point is a rule of its own, so it becomes `pieceStartBefore`. It tries the clusters from the longest to the shortest and returns the first one that is in `onsets`; otherwise it returns `nucleus - 1`, the last consonant alone. The bound `start < nucleus - 1` matches the present `start < i - 1`. The function depends on a non-empty run of consonants, which the loop guarantees as shown above, and I state that in its comment so that a later caller does not break it.

Take "Elandra" with "dr" among the onsets. At present the first nucleus is at 0, `consonants` is 1 and `i` becomes 2, so `split` is 1 and the first piece is "E". Then `consonants` is 3, `i` is 6 and `split` starts at 5; "ndr" is not an onset, but "dr" is, so `split` becomes 4 and the piece is "lan", which leaves "dra". In the new form `nucleus` takes the values 0, 2 and 6, and `pieceStartBefore` returns 1 and then 4. The pieces are the same. Without "dr" among the onsets, both forms split at 5 and give "E", "land" and "ra".

`nameOnsets` looks like another candidate for `nextVowel`, but it is not. Its loop also stops at the first character that is not a letter. For "K'ren" it stops at the apostrophe and records "k", whereas `nextVowel` would run on to the "e" and produce "k'r". That would change the set of onsets and, through it, how other names are split. I leave that loop as it is, apart from the container type and the cast.

In `namePieces` the segment loop checks `i < name.size()` twice, once inside `signAfterLetter` and once in the `continue` condition. What it means is that a segment ends at the end of the name or before a sign that follows a non-sign. One flag, `segmentEnds`, can say exactly that. The test `i == name.size()` must come first, so that `name[i]` is not read past the last character. Since `i` starts at 1, reading `name[i - 1]` stays valid.

The split of a name with one nucleus then uses `nextVowel(vowel, 0, name.size())`. For "Grim" it returns 2, which gives "Gr" and "im" as today. For "Ann" it returns 0 and for "Brr" it returns 3, the size of the name, so the condition `nucleus > 0 && nucleus < name.size()` still keeps both whole. An empty name gives an empty search range and the result 0, so it also stays as it is.

`learnLists` compares `pieces.size()` three times to fill two maps. A single `hasMiddle` covers the real distinction. The check for at least two pieces is unnecessary, because `mid(1)` on a list of one piece is an empty list, and joining an empty list gives an empty string. For "Ann" the last entry is therefore empty under both forms. For "Grim" it is "im", and for "Elandra" with the "dr" onset the middle is "lan" and the last is "dra". I add a short comment on the one-piece case, because the shorter expression no longer spells it out.

The learn command and the learned style both depend on `learnLists`, so its output must not change, and no signature they use is affected. The tests already compare the pieces of names, joined with a bar, and the learned lists, which is the right level for this work. They should pin down a cluster that is an onset, the same cluster when it is not, a name with a sign inside, a name without a vowel, and names of one, two and three or more pieces. If one of these is missing, it is worth adding separately, since it has to hold before and after this change alike.

@@ -1,9 +1,9 @@
 #include "wyrdling/name_learning.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <algorithm>
-#include <vector>
 
 #include "wyrdling/part_list.h"
 
@@ -29,35 +29,46 @@
 bool isSign(QChar c) { return !c.isLetter() && !c.isMark() && !c.isSurrogate(); }
 
 // Which characters of a name are vowels: a y before a vowel is a consonant (Maya, Yara).
-std::vector<bool> vowelsOf(const QString& name) {
-  std::vector<bool> vowel(static_cast<std::size_t>(name.size()));
+QList<bool> vowelsOf(const QString& name) {
+  QList<bool> vowel(name.size(), false);
   for (qsizetype i = name.size() - 1; i >= 0; --i) {
-    const bool followedByVowel = i + 1 < name.size() && vowel[static_cast<std::size_t>(i + 1)];
-    vowel[static_cast<std::size_t>(i)] = isVowelLetter(name[i]) && !(isY(name[i]) && followedByVowel);
+    const bool followedByVowel = i + 1 < name.size() && vowel[i + 1];
+    vowel[i] = isVowelLetter(name[i]) && !(isY(name[i]) && followedByVowel);
   }
   return vowel;
 }
 
+// The position of the first vowel in [from, end), or end when there is none.
+qsizetype nextVowel(const QList<bool>& vowel, qsizetype from, qsizetype end) {
+  return std::find(vowel.begin() + from, vowel.begin() + end, true) - vowel.begin();
+}
+
+// The position in [from, end) of the first character that is no vowel, or end when there is none.
+qsizetype pastVowels(const QList<bool>& vowel, qsizetype from, qsizetype end) {
+  return std::find(vowel.begin() + from, vowel.begin() + end, false) - vowel.begin();
+}
+
+// Where the piece with the nucleus at the given position starts: at the longest cluster of the
+// consonants name[consonants, nucleus) that starts some name, or else at the last consonant alone.
+// There must be at least one consonant.
+qsizetype pieceStartBefore(const QString& name, qsizetype consonants, qsizetype nucleus,
+                           const QSet<QString>& onsets) {
+  for (qsizetype start = consonants; start < nucleus - 1; ++start) {
+    if (onsets.contains(name.mid(start, nucleus - start).toLower())) return start;
+  }
+  return nucleus - 1;
+}
+
 // Splits the letters of name[begin, end), which has signs at most at its front, at its nuclei.
-void appendSegmentPieces(const QString& name, const std::vector<bool>& vowel, qsizetype begin, qsizetype end,
+void appendSegmentPieces(const QString& name, const QList<bool>& vowel, qsizetype begin, qsizetype end,
                          const QSet<QString>& onsets, QStringList& pieces) {
-  const auto isVowelAt = [&](qsizetype i) { return vowel[static_cast<std::size_t>(i)]; };
   qsizetype pieceStart = begin;
-  qsizetype i = begin;
-  while (i < end && !isVowelAt(i)) ++i;  // the first nucleus
-  while (i < end) {
-    while (i < end && isVowelAt(i)) ++i;  // past this nucleus
-    const qsizetype consonants = i;
-    while (i < end && !isVowelAt(i)) ++i;
-    if (i == end) break;  // no nucleus follows: the rest ends the last piece
-    // The next piece starts with the longest cluster that starts some name, at least one consonant.
-    qsizetype split = consonants < i ? i - 1 : i;
-    for (qsizetype start = consonants; start < i - 1; ++start) {
-      if (onsets.contains(name.mid(start, i - start).toLower())) {
-        split = start;
-        break;
-      }
-    }
+  qsizetype nucleus = nextVowel(vowel, begin, end);
+  while (nucleus < end) {
+    const qsizetype consonants = pastVowels(vowel, nucleus, end);
+    nucleus = nextVowel(vowel, consonants, end);
+    if (nucleus == end) break;  // no nucleus follows: the rest ends the last piece
+    const qsizetype split = pieceStartBefore(name, consonants, nucleus, onsets);
     pieces.push_back(name.mid(pieceStart, split - pieceStart));
     pieceStart = split;
   }
@@ -90,21 +101,21 @@
 QSet<QString> nameOnsets(const QStringList& names) {
   QSet<QString> onsets;
   for (const QString& name : names) {
-    const std::vector<bool> vowel = vowelsOf(name);
+    const QList<bool> vowel = vowelsOf(name);
     qsizetype end = 0;
-    while (end < name.size() && name[end].isLetter() && !vowel[static_cast<std::size_t>(end)]) ++end;
+    while (end < name.size() && name[end].isLetter() && !vowel[end]) ++end;
     if (end > 0) onsets.insert(name.left(end).toLower());
   }
   return onsets;
 }
 
 QStringList namePieces(const QString& name, const QSet<QString>& onsets) {
-  const std::vector<bool> vowel = vowelsOf(name);
+  const QList<bool> vowel = vowelsOf(name);
   QStringList pieces;
   qsizetype segmentStart = 0;
   for (qsizetype i = 1; i <= name.size(); ++i) {
-    const bool signAfterLetter = i < name.size() && isSign(name[i]) && !isSign(name[i - 1]);
-    if (i < name.size() && !signAfterLetter) continue;
+    const bool segmentEnds = i == name.size() || (isSign(name[i]) && !isSign(name[i - 1]));
+    if (!segmentEnds) continue;
     appendSegmentPieces(name, vowel, segmentStart, i, onsets, pieces);
     segmentStart = i;
   }
@@ -112,7 +123,7 @@
   // A name of one nucleus splits before it, so that its beginning and its end can each be drawn with
   // other pieces; a name that begins with its nucleus or has none stays whole.
   if (pieces.size() == 1) {
-    const auto nucleus = std::find(vowel.begin(), vowel.end(), true) - vowel.begin();
+    const qsizetype nucleus = nextVowel(vowel, 0, name.size());
     if (nucleus > 0 && nucleus < name.size()) pieces = QStringList{name.left(nucleus), name.mid(nucleus)};
   }
   return pieces;
@@ -125,8 +136,10 @@
   for (const QString& name : names) {
     const QStringList pieces = namePieces(name, onsets);
     ++first[pieces.front()];
-    ++middle[pieces.size() >= 3 ? pieces[1] : QString()];
-    ++last[pieces.size() >= 2 ? pieces.mid(pieces.size() >= 3 ? 2 : 1).join(QString()) : QString()];
+    const bool hasMiddle = pieces.size() >= 3;
+    ++middle[hasMiddle ? pieces[1] : QString()];
+    // A name of one piece has nothing left to join, which gives the empty entry.
+    ++last[pieces.mid(hasMiddle ? 2 : 1).join(QString())];
   }
   return {weightedEntries(first, names.size()), weightedEntries(middle, names.size()),
           weightedEntries(last, names.size())};
